The fake record windows build each entry of `FakeRecordWindow::calls` less directly than they need to. Joining the window name, the slot and the key converts narrow literals at run time and goes through intermediate strings. The proposal window parses a format pattern on every `GetRecord`, and fixed entries are converted afresh on every call. This code runs for every request the navigation tests make of a fake, so logging should cost as little as possible. Entry texts, their order across windows and the answers given must stay exactly as they are, including for keys that contain `%2`.

Every request to a fake window ends in one append to the shared static list `FakeRecordWindow::calls`, so this is the path that runs most often in these fakes. The tests for the tree view, the go-to dialog and the search all register these windows, and each `GetRecord`, `ParseKey`, `cmdAdd_Click` or `Create` that reaches one builds a log entry. The work per entry is small, but much of it is avoidable.

In `FakeRecordWindow::GetRecord` the entry is `objectName() + ".GetRecord(" + key + ")"`. With the ordinary `QString` operators, each `+` yields a `QString` before the next part is known, so the buffer probably has to grow along the way. The narrow literals also have to be converted to UTF-16 each time, in some Qt versions through a temporary `QString`. `ParseKey` and `cmdAdd_Click` follow the same pattern. The exact number of allocations depends on the Qt version. If the build defines `QT_USE_QSTRINGBUILDER`, the `+` chains are already joined in one step; that still has to be checked, and the gain there would be smaller.

`FakeProposalWindow::GetRecord` takes a different route. It fills `frmProposal.GetRecord(%1,%2)` through the two-argument `arg()`, which scans the pattern for its place markers on every call, and it passes `"true"` or `"false"` as a narrow string that must be converted as well. The entries for `cmdAdd_Click` on the proposal window and for `Create` on `FakeNewContract` never vary, yet each call converts the whole text from a narrow literal again.

I use the `%` operator from `QStringBuilder`, which works out the total length before it writes anything, so each joined entry takes one allocation. Four of the entries have the same shape, namely a window name, an opening part, a key and a closing part. A small file-local function, `LogCall`, therefore holds that expression once. It takes the fixed parts as `QLatin1String`, which needs no temporary `QString`, and it assigns the result to a named `QString` before appending it, so the overloads of the list's `operator<<` never see a builder type. Defining `QT_USE_QSTRINGBUILDER` for the build would also reach the `+` chains, but it would change the meaning of `+` in other sources and leave the `arg()` call alone. Calling `reserve()` by hand and appending would work too, but the length sum would have to be kept in step with the parts.

The closing part is a parameter that defaults to `)`. The proposal window passes `,true)` or `,false)` instead, so its flag joins the same single step rather than needing a second string. The record window's `cmdAdd_Click` has no key, so it joins its two parts directly. The two fixed entries become `QStringLiteral`, whose character data is laid out at compile time, so the list can refer to that data without converting or copying the characters.

For a window named `frmVendor` and the key `3`, the present code produces `frmVendor.GetRecord(3)`. The new code joins `frmVendor`, `.GetRecord(`, `3` and `)` into the same 22 characters at once. For the proposal window with the key `A%2` and `appendNodeKey` true, both forms give `frmProposal.GetRecord(A%2,true)`. Today that holds because the two-argument `arg()` substitutes in one pass; afterwards it holds because the key is never treated as a pattern. The comment there has to give the new reason.

The order of events in `FakeRecordWindow::GetRecord` matters as well. The entry must be in the list before `closeOnGet` leads to `close()`, because the comment there relies on nothing of the object being used afterwards. `LogCall` appends before it returns and stays the first statement, so that still holds. An empty key still gives empty parentheses, and the literals are plain ASCII, so reading them as Latin-1 gives the same characters.

The existing comparisons against `calls` are the natural check, since the texts must match character for character. A test aimed at this path should pin down a proposal key containing `%2` with both values of `appendNodeKey`, an empty key, and one sequence across two windows to confirm the order. I would not assert a timing: the saving per entry is modest, and a threshold would make the tests fragile.

@@ -9,9 +9,26 @@
 #include "core/loader/WindowLoader.h"
 
 #include <QApplication>
+#include <QStringBuilder>
 
 namespace navtest
 {
+
+namespace
+{
+
+// Logs a call that carries a key: the window's name, the slot with its opening bracket, the key,
+// and whatever closes the argument list. Every call a fake receives is logged, so the entry is
+// joined with %, which works out the whole length first and allocates once.
+void LogCall(const QString& window, QLatin1String opening, const QString& key,
+             QLatin1String closing = QLatin1String(")"))
+{
+    // A named QString, so that operator<< is not handed the builder's own type.
+    const QString entry = window % opening % key % closing;
+    FakeRecordWindow::calls << entry;
+}
+
+} // namespace
 
 QStringList FakeRecordWindow::calls;
 bool FakeRecordWindow::answer = true;
@@ -19,7 +36,7 @@
 
 bool FakeRecordWindow::GetRecord(QString key)
 {
-    calls << objectName() + ".GetRecord(" + key + ")";
+    LogCall(objectName(), QLatin1String(".GetRecord("), key);
     // The call is logged first and the answer is static, so nothing of this object is used after
     // close().
     if (closeOnGet)
@@ -29,37 +46,38 @@
 
 bool FakeRecordWindow::ParseKey(QString key)
 {
-    calls << objectName() + ".ParseKey(" + key + ")";
+    LogCall(objectName(), QLatin1String(".ParseKey("), key);
     return true;
 }
 
 void FakeRecordWindow::cmdAdd_Click()
 {
-    calls << objectName() + ".cmdAdd_Click()";
+    const QString entry = objectName() % QLatin1String(".cmdAdd_Click()");
+    calls << entry;
 }
 
 bool FakeProposalWindow::GetRecord(QString key, bool appendNodeKey)
 {
-    // The two-argument arg() fills both places in one pass, so a key containing %2 stays as it is.
-    FakeRecordWindow::calls << QStringLiteral("frmProposal.GetRecord(%1,%2)")
-                                   .arg(key, appendNodeKey ? "true" : "false");
+    // The key is joined in and never read as a pattern, so a key containing %2 stays as it is.
+    LogCall(QStringLiteral("frmProposal"), QLatin1String(".GetRecord("), key,
+            appendNodeKey ? QLatin1String(",true)") : QLatin1String(",false)"));
     return FakeRecordWindow::answer;
 }
 
 bool FakeProposalWindow::ParseKey(QString key)
 {
-    FakeRecordWindow::calls << "frmProposal.ParseKey(" + key + ")";
+    LogCall(QStringLiteral("frmProposal"), QLatin1String(".ParseKey("), key);
     return true;
 }
 
 void FakeProposalWindow::cmdAdd_Click()
 {
-    FakeRecordWindow::calls << "frmProposal.cmdAdd_Click()";
+    FakeRecordWindow::calls << QStringLiteral("frmProposal.cmdAdd_Click()");
 }
 
 void FakeNewContract::Create()
 {
-    FakeRecordWindow::calls << "frmNewContract.Create()";
+    FakeRecordWindow::calls << QStringLiteral("frmNewContract.Create()");
 }
 
 void RegisterFakeWindows()
